The status bar can give the item count as folders and files apart, but only while the preference for it is on, and the selected count is always a bare number. Someone who keeps the short count has to change a setting to learn how many of the items are folders.

Resting the pointer on the item count should tell how the visible items split into folders and files, and resting it on the selected count should do the same for the selection. The texts in the bar stay as they are, and large folders must not make ordinary updates of the bar slower.

The bar already knows how to split a list into folders and files, but that knowledge sits inside one branch of the redraw code. When `preferences.separateItemCounts` is set, a loop over the visible items counts the plain folders, and the label gets a text such as "2 folders · 3 files". Otherwise the label gets the plural text for the total, and the split is never worked out. The selected count is a plain `QLabel` without a tooltip, so nothing there says what kind of items are selected.

A tooltip is the right place for the split. The row is short, and the visible texts are relied upon: the shell tests expect summaries such as "3 items | 1 selected" and "1 folders · 2 files | 1 selected". Putting the split into the selected label itself would change those strings and take width from the message. The label for unreadable entries already carries an explanation as a tooltip, so hovering for detail fits this bar.

The simplest version would call `setToolTip` on both labels during every redraw. I don't want that because of the cost. With the preference off, a redraw needs only the size of the visible list, while the split has to visit every item. For the selection it is worse, since `selectedItems()` returns its list by value. A pane may hold a very large listing, and the bar redraws on many signals, so that work would be repeated for tooltips that are mostly never read.

So I work the text out when the tooltip is asked for. Qt sends a widget a `QEvent::ToolTip` once the pointer has rested on it. A small `QLabel` subclass, `TipOnDemandLabel`, holds a function that returns the text. On that event it calls the function, stores the result with `setToolTip`, and passes the event on to `QLabel::event`, which shows the tooltip in the normal way. Every other event goes straight through.

Using the ordinary tooltip property has a useful side effect: an empty text needs no special handling. `QWidget` shows nothing for an empty tooltip and ignores the event, which is how the two counts behave today. It also means that a text from an earlier hover cannot be shown again, because the property is overwritten before Qt reads it. A tooltip that is already on screen does not follow later changes of the pane, and I accept that for something so short-lived.

The counting rule must not exist twice. A package is a directory but counts as a file, and a second copy of that condition could drift away from the first. I move the loop into one helper, `foldersAndFiles`, which takes an item list and returns the localized text, and the redraw branch uses it too. The string handed to the localization is built exactly as before, so no new text needs translating.

Take five visible items, two plain folders, one package and two ordinary files. With the preference on, the present lines count two folders, subtract them from five and write "2 folders · 3 files", and the helper gives the same text. With the preference off, the label shows the plural text for five both before and after. The difference is the hover: today it brings up nothing, and with the new label it brings up "2 folders · 3 files".

The redraw branch also handles a pane that has no visible list yet. There the total is 0, the loop is skipped, and the text is "0 folders · 0 files". I keep that by calling the helper with an empty list when the pointer is null. I avoid choosing between `*visible` and a temporary list in one conditional expression, because that would copy the whole list.

The item count has three cases in which a tooltip adds nothing. At Home there is no list to describe. With the preference on, the label already says the same thing. In an empty folder the split would only repeat the zero. The function returns an empty string in these cases, and also when the pane is gone, since the bar holds it through a `QPointer` that may have been cleared.

The selection needs more care, because its number and its items come from different places. `selection()` is a set of URLs, while `selectedItems()` returns the selected visible items followed by the selected column items. If a filter hides a selected item, the second can be shorter than the first. Suppose four URLs are selected and three records come back: a tooltip of "1 folders · 2 files" over a count of four would be misleading. I therefore show the split only when both sizes agree. When nothing is selected the label is probably hidden and gets no hover at all, so I add no case for that.

The comment at the top of the source says that redraw fills the row and that everything leads there. That is no longer the whole truth, since the two tooltips read the pane on their own, so it has to name this exception. The new label needs no `Q_OBJECT`, as it declares no signals or slots, and the members can stay `QLabel*` because the subclass is used only where the labels are created. The public interface of the bar does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should pin down the split for a folder with one directory and two files with the preference off, an empty tooltip on the item count once the preference is on, and the split of a selection with one directory and one file. A selection holding a URL that the pane does not list should leave the tooltip empty. The summaries should be checked alongside, to show that the visible texts have not moved.

@@ -4,6 +4,9 @@
  * lead there. A click goes the other way: it changes a model, and the bar follows when that
  * model's signal comes back. summary and message read the finished labels, so they report the
  * result of the last redraw.
+ *
+ * The tooltips of the item count and the selected count are the one exception: they read the pane
+ * when the pointer rests on the label, because counting the folders visits every item.
  */
 #include "views/frame/statusbar.h"
 
@@ -15,6 +18,7 @@
 #include "views/look/symbols.h"
 #include "views/look/visiblename.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarnwick::views {
 
 using shared::NativeLocalization;
@@ -29,6 +36,39 @@
 namespace {
 
 QString text(const QString& english) { return NativeLocalization::text(english); }
+
+// How many of the items are folders and how many are files. A package is a directory but counts as
+// a file. Five items with two plain folders and one package give "2 folders · 3 files".
+QString foldersAndFiles(const model::PaneViewModel::ItemList& items)
+{
+    const qint64 folders = std::count_if(items.begin(), items.end(),
+        [](const shared::ListedItem& item) { return item.isDirectory() && !item.isPackage(); });
+    return text(QString::number(folders) + QStringLiteral(" folders · ")
+        + QString::number(qint64(items.size()) - folders) + QStringLiteral(" files"));
+}
+
+// A label that works out its tooltip each time one is about to be shown, for texts that cost too
+// much to keep up to date on every redraw. An empty text shows no tooltip.
+class TipOnDemandLabel final : public QLabel {
+public:
+    TipOnDemandLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent)
+        , m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    // QWidget shows the tooltip property on this event, so it is enough to set it just before.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 // One line, shortened in the middle when it does not fit.
 class MiddleElidedLabel final : public QLabel {
@@ -85,12 +125,27 @@
     row->setContentsMargins(9, 0, 9, 0);
     row->setSpacing(12);
 
-    m_counts = new QLabel(this);
+    const auto countsTip = [this] {
+        // With the preference on, the label itself already shows folders and files apart.
+        if (!m_pane || atHome(*m_pane) || m_settings.preferences().separateItemCounts)
+            return QString();
+        const auto visible = m_pane->visibleItems();
+        return visible && !visible->empty() ? foldersAndFiles(*visible) : QString();
+    };
+    m_counts = new TipOnDemandLabel(countsTip, this);
     m_divider = new QFrame(this);
     m_divider->setFrameShape(QFrame::VLine);
     m_divider->setFrameShadow(QFrame::Plain);
     m_divider->setFixedHeight(12);
-    m_selected = new QLabel(this);
+    const auto selectedTip = [this] {
+        if (!m_pane)
+            return QString();
+        // The selection can hold URLs that no list of the pane has now, such as filtered items. A
+        // split that does not add up to the number on the label would mislead, so none is shown.
+        const auto items = m_pane->selectedItems();
+        return qsizetype(items.size()) == m_pane->selection().size() ? foldersAndFiles(items) : QString();
+    };
+    m_selected = new TipOnDemandLabel(selectedTip, this);
     m_skipped = new QLabel(this);
     m_skipped->setToolTip(text(QStringLiteral("Some items could not be read.")));
     m_operations = new QPushButton(text(QStringLiteral("Operations")), this);
@@ -177,14 +232,7 @@
         const auto visible = pane.visibleItems();
         const qint64 all = visible ? qint64(visible->size()) : 0;
         if (preferences.separateItemCounts) {
-            // A package is a directory but counts as a file. Five items with two plain folders and
-            // one package give "2 folders · 3 files".
-            qint64 folders = 0;
-            if (visible)
-                for (const auto& item : *visible)
-                    folders += item.isDirectory() && !item.isPackage();
-            m_counts->setText(text(QString::number(folders) + QStringLiteral(" folders · ")
-                + QString::number(all - folders) + QStringLiteral(" files")));
+            m_counts->setText(visible ? foldersAndFiles(*visible) : foldersAndFiles({}));
         } else {
             m_counts->setText(NativeLocalization::plural(QStringLiteral("NativeItemCount"), all));
         }
